In a hand-edited settings file, a serial port given by its Windows name, such as "COM3", is not understood, and the program silently uses port 1. Loading should accept that form in any letter case, so the receiver is looked for on the intended line.

LoadSettings passes the Port key straight through ReadInteger with a default of 1. That works for a bare number, but "COM3" is not an integer, and an unreadable key gives its default. The port object is therefore told 1, and LoadSettings raises no error, because its result reports only a file that could not be read. Someone who carries a port name over from Windows ends up on the wrong line with no hint why.

I put the parsing in a small helper, ReadPort, beside the section constants, and LoadSettings hands its result to SetPort. The Device key could also name the line, but it overrides the port number and expects a device path, so mapping a COM name onto it would mix two settings. T_AdvCom32 already turns port n into a device, so the number after the prefix is all it needs. TBigIniFile::TryParseInteger is the conversion behind the typed reads, so I use it for that number instead of writing a second parser.

Under the present line, "Port=COM3" gives SetPort(1); with ReadPort it gives SetPort(3), and so does "com3", because the prefix is upper-cased before the comparison. "Port=4" has no such prefix, so it still goes through ReadInteger and gives 4. A missing key reads as an empty string and also reaches ReadInteger, which gives 1. "COM", "COM0" and "COM-1" name no usable port, so they fall through to ReadInteger as well and keep giving 1.

The stored form does not change: a save writes the bare number, so "COM3" becomes "3" in the file the next time the settings are saved. The next load then reads the same port. Tests should pin down "COM3", "com3" and a two-digit name such as "COM12", plus "COM0" and a bare "COM" giving 1, and a plain number still loading as it is.

@@ -19,13 +19,28 @@
 constexpr const char* HorizonSection = "Horizont";
 // Our own key: a device path that overrides the port number, written only when set.
 constexpr const char* DeviceKey = "Device";
+
+// The port number, stored either as a bare number or as a Windows port name: "COM3", in any
+// letter case, means port 3. A save always writes the bare number.
+std::int32_t ReadPort(const TBigIniFile& ini) {
+  const std::string text = ini.ReadString(SerialSection, "Port", std::string());
+  std::string prefix = text.substr(0, 3);
+  for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::int32_t port = 0;
+  // Ports count from 1, so "COM0" and "COM-1" name none and give the default like any other
+  // unreadable value.
+  if (prefix == "COM" && TBigIniFile::TryParseInteger(std::string_view(text).substr(3), port) && port > 0) {
+    return port;
+  }
+  return ini.ReadInteger(SerialSection, "Port", 1);
+}
 }  // namespace
 
 // For example, azimuth 7 gives the key "Az[7]".
 std::string HorizonKey(int azimuth) { return "Az[" + std::to_string(azimuth) + "]"; }
 
 bool LoadSettings(const TBigIniFile& ini, T_AdvCom32& comport, VarnexSettings& settings, std::string* error) {
-  comport.SetPort(ini.ReadInteger(SerialSection, "Port", 1));
+  comport.SetPort(ReadPort(ini));
   comport.SetBaud(static_cast<std::uint32_t>(ini.ReadInteger(SerialSection, "Baud", 9600)));
   // The port keeps these in 8 bits; only the low byte of the stored number counts.
   comport.SetDatabits(static_cast<std::uint8_t>(ini.ReadInteger(SerialSection, "Databits", 8)));
